`Mapping` relies on the device's millimetre size and pixel resolution, and these can come from a metafile's reference device. When one of them is zero or negative, the metric modes can end up with a zero window extent, which makes the scale infinite. The isotropic adjustment can squash a viewport extent to one pixel or skip an adjustment it should make.

A device with missing figures should still give a finite mapping with a sensible unit, using the figures that are known and otherwise the default screen's pixel size. Devices with complete figures must map as they do today, and `device()` must keep returning the metrics it was given.

The mapping takes four numbers from `m_device`: `horzSize` and `vertSize` in millimetres, `horzRes` and `vertRes` in pixels. `setMapMode` reads them directly into `hs`, `vs`, `hr` and `vr`, and `fixIsotropic` puts them straight into its two unit formulas. Neither place asks whether a number is positive. The comment on `deviceExtent` already says that sizes can come from a metafile's reference device, so these numbers are input, not constants the program controls.

The first failure is in the metric modes. `deviceExtent` multiplies the size by a factor and rounds, so a size of 0 gives an extent of 0. The extent setters refuse a zero extent, but `setMapMode` does not go through them, so nothing stops the zero here. `scaleX()` and `scaleY()` divide the viewport extent by the window extent, and `transform` builds both the scale and the offset from those quotients.

Take a device with `horzSize` 0, `vertSize` 240 and a resolution of 1024 by 768, in `MM_LOMETRIC`. Today the horizontal window extent is 0 and the viewport extent is 1024, so `sx` is infinite. With a window origin of 0, the offset term `m_windowOrg.x * sx` is 0 times infinity, which is NaN. `gdiRound` turns a NaN into the smallest int, so a mapped point ends up there instead of anywhere useful.

The second failure is in `fixIsotropic`. On the same device, with a window extent of 1000 by 1000 and a viewport extent of 500 by 500, `xdim` is 0 and `ydim` is 500 × 240 / (768 × 1000), which is 0.15625. The y axis looks like the one with the larger unit, so its extent is multiplied by 0 and then held at 1. A square viewport becomes 500 by 1, although nothing about the pixels calls for that.

A zero resolution fails the other way round. The divisor is 0, so the unit is infinite, and the extent on that same axis drops to 1. If both sizes are 0, both units are 0 and compare equal, so no shrink happens at all and an unequal viewport stays unequal in a mode whose purpose is one shared unit.

What both places need is a positive number of millimetres per pixel on each axis. The best source for a missing one is the other axis of the same device, because square pixels are a reasonable assumption. If neither axis is fully known, the default `DeviceMetrics` are the natural fallback: 320 mm over 1024 pixels and 240 mm over 768 pixels, which is 0.3125 mm per pixel both ways. They are also what a `Mapping` built without a device uses.

I prefer those defaults to calling `screenMetrics()`. That function depends on an environment variable and on the running application's screen, so the same metafile could map differently from one machine to another. A fixed fallback is easier to reason about and to test.

A smaller fix would be to raise a zero extent to 1 inside `deviceExtent` and stop there. That removes the infinity but gives a window extent of 1 against a viewport of 1024, so one tenth of a millimetre would cover 1024 pixels. It also does nothing for `fixIsotropic`. I still keep a lower bound of 1 in `deviceExtent`, because a computed length can be a tiny fraction of a millimetre and round to zero. For a real size of 1 mm or more the bound has no effect at the factors in use, since even 1000 / 254 is nearly 4.

Correcting the metrics as they are stored is the other tempting option. It does not work from the constructor alone, because `setDevice` in the header assigns `m_device` directly. It would also make `device()` report numbers that nobody supplied. So I complete the figures where they are used, through one helper that both `setMapMode` and `fixIsotropic` call, and leave `m_device` as it is.

When only one figure on an axis is missing, the known one should survive. With a resolution but no size, I keep the resolution and compute the size from the borrowed pixel size. With a size but no resolution, I compute a whole number of pixels, at least 1, and then derive the length from that count, so that the ratio stays exact. With neither, the axis takes both reference figures. This is why the length becomes a double: 1000 pixels at 0.3125 mm is 312.5 mm, and rounding it would bend the ratio for no gain.

On the first example, the x axis now borrows 0.3125 mm per pixel from y and gets a length of 320 mm. The window extent becomes 3200 against a viewport of 1024, so `sx` is 0.32, which matches the size of the vertical scale. In the isotropic example, `xdim` becomes 500 × 320 / (1024 × 1000), also 0.15625. The units are equal and the viewport stays 500 by 500.

For a device whose four figures are positive, the helper returns them as they are. The products are taken in the same order and in double as before, so the extents and the isotropic comparison give the same results. Negative figures are the one other case that changes: a negative size currently gives a negative window extent, which flips the axis, and it is now treated as missing. I don't think a negative length or pixel count means anything for a reference device, but whether the metafile player ever passes one on purpose still has to be checked.

Some comments need attention too. The unit formula and its worked example belong with the calculation, which moves next to the axis figures, and the overview at the top should mention the fallback. `transform` can also state why its division is safe, since that now holds in every mode. The clamp against int overflow in `deviceExtent` remains as it is.

Tests should cover `MM_LOMETRIC` with `horzSize` 0, expecting extents of 3200 and 1024 on x and a finite transform. They should cover the isotropic case above, expecting 500 by 500, and one with a zero resolution. With both sizes 0, a viewport of 500 by 300 over a window of 1000 by 1000 should become 300 by 300. A complete 320 mm by 1280 pixel axis should still give 3200 and 1280, and `device()` should return the incomplete metrics untouched.

@@ -3,9 +3,14 @@
  * millimetre size and pixel resolution. The extent setters and scalers accept changes only in the
  * two scalable modes, and in isotropic mode each accepted change reruns the viewport shrink.
  * transform combines the per-axis extent ratio with the two origins.
+ *
+ * The device may be a metafile's reference device with missing figures. A size or resolution that
+ * is not positive is worked out from the other axis, or from the default screen when neither axis
+ * is complete, so that every mode has a finite, non-zero scale. The stored device is not altered.
  */
 #include "gdi/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,13 +32,71 @@
 
 namespace {
 
+// One axis of the device: its length in millimetres and in pixels. The length is a double because
+// one worked out from a pixel count need not be a whole number of millimetres.
+struct DeviceAxis {
+    double size = 0;
+    int res = 0;
+
+    // A zero or negative figure counts as missing.
+    bool isComplete() const { return size > 0 && res > 0; }
+
+    // Millimetres per logical unit: (viewport / window) × (size / res), without the sign. Example:
+    // viewport 1280, window 3200, 320 mm over 1280 pixels gives 0.1.
+    double unitSize(int viewport, int window) const
+    {
+        return std::fabs(double(viewport) * size / (double(res) * window));
+    }
+};
+
+struct DeviceAxes {
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+// Fills in what `axis` lacks so that its pixels are as large as those of `reference`, which must be
+// complete. A complete axis is returned as it is.
+DeviceAxis completedAxis(const DeviceAxis& axis, const DeviceAxis& reference)
+{
+    if (axis.isComplete())
+        return axis;
+    // Nothing is known about this axis, so it takes both figures.
+    if (axis.size <= 0 && axis.res <= 0)
+        return reference;
+
+    const double pixelSize = reference.size / reference.res;
+    DeviceAxis completed;
+    // Example: 1000 pixels without a size, next to an axis of 0.3125 mm per pixel, are 312.5 mm.
+    // A size without a resolution gives a whole number of pixels, at least one.
+    completed.res = axis.res > 0 ? axis.res : std::max(1, gdiRound(axis.size / pixelSize));
+    // The length follows from the pixel count in both cases, which keeps the ratio exact when the
+    // count had to be rounded.
+    completed.size = completed.res * pixelSize;
+    return completed;
+}
+
+// The device's two axes, both complete. An incomplete axis follows the other one, as if the pixels
+// were square. When both are incomplete, each follows its own axis of the default metrics; these
+// are fixed, so a metafile maps the same way on every screen.
+DeviceAxes deviceAxes(const DeviceMetrics& device)
+{
+    const DeviceMetrics fallback;
+    const DeviceAxis x{double(device.horzSize), device.horzRes};
+    const DeviceAxis y{double(device.vertSize), device.vertRes};
+    const DeviceAxis fallbackX{double(fallback.horzSize), fallback.horzRes};
+    const DeviceAxis fallbackY{double(fallback.vertSize), fallback.vertRes};
+    return {completedAxis(x, y.isComplete() ? y : fallbackX),
+            completedAxis(y, x.isComplete() ? x : fallbackY)};
+}
+
 // Device sizes can come from a metafile's reference device, so the products are
 // taken in double and clamped rather than left to overflow an int.
-int deviceExtent(int value, double times, double per = 1.0)
+int deviceExtent(double value, double times, double per = 1.0)
 {
     // Example: MM_LOENGLISH on a device 254 mm wide gives 254 × 1000 / 254 = 1000 hundredths of an
-    // inch.
-    return gdiRound(double(value) * times / per);
+    // inch. A length worked out from very few pixels can round to 0, which is no valid extent, so
+    // the result is at least 1.
+    return std::max(1, gdiRound(value * times / per));
 }
 
 } // namespace
@@ -43,8 +106,10 @@
 int Mapping::setMapMode(int mode)
 {
     const int previous = m_mode;
-    const int hs = m_device.horzSize, vs = m_device.vertSize;
-    const int hr = m_device.horzRes, vr = m_device.vertRes;
+    // The completed figures are all positive, so no mode below can set a zero extent.
+    const DeviceAxes axes = deviceAxes(m_device);
+    const double hs = axes.x.size, vs = axes.y.size;
+    const int hr = axes.x.res, vr = axes.y.res;
     // Example: a device 320 mm and 1280 pixels wide in MM_LOMETRIC gets window 3200 and viewport
     // 1280, so one unit is a tenth of a millimetre. The negative vertical viewport extent makes
     // logical y grow upwards.
@@ -150,12 +215,12 @@
 // (in millimetres per logical unit) is shrunk, keeping its sign and never reaching zero.
 void Mapping::fixIsotropic()
 {
-    // Millimetres per logical unit on x: (viewport / window) × (horzSize / horzRes). Example:
-    // viewport 1280, window 3200, 320 mm over 1280 pixels gives 0.1.
-    const double xdim =
-        std::fabs(double(m_viewportExt.cx) * m_device.horzSize / (double(m_device.horzRes) * m_windowExt.cx));
-    const double ydim =
-        std::fabs(double(m_viewportExt.cy) * m_device.vertSize / (double(m_device.vertRes) * m_windowExt.cy));
+    // With the raw metrics a missing size would give a unit of 0 and a missing resolution an
+    // infinite one, and either would shrink an extent to a single pixel. The completed axes keep
+    // both units positive and finite.
+    const DeviceAxes axes = deviceAxes(m_device);
+    const double xdim = axes.x.unitSize(m_viewportExt.cx, m_windowExt.cx);
+    const double ydim = axes.y.unitSize(m_viewportExt.cy, m_windowExt.cy);
     // Example: with xdim 0.2 and ydim 0.1, the x viewport extent is halved so both axes show 0.1
     // mm per unit. When the two are equal, nothing changes.
     if (xdim > ydim) {
@@ -173,6 +238,8 @@
 
 QTransform Mapping::transform() const
 {
+    // No extent is ever zero, whatever the mode and the device, so both scales are finite and the
+    // transform can be inverted.
     const double sx = scaleX(), sy = scaleY();
     // The device position is viewportOrg + (logical − windowOrg) × scale. Example: window origin
     // 100, scale 2 and viewport origin 10 send logical 100 to device 10.
